When a filter call on the test network fails, the object still remembers the filter that host B never got. Later filter calls then send it again, so one impossible port makes the following calls fail too. A failed filter call should leave the remembered filters as they were, and a port outside 0 to 65535 should be refused with a message that says so.

Failure messages should also be enough to find the fault. They should show the input the command was given, with its lines numbered, and should say so when the command printed nothing.

The filters on host B are kept in two members, m_bEchoSilent and m_droppedPorts, and WriteFilters turns both into one complete nft script. Because the script replaces the whole table, every call sends everything the object remembers, not just the filter the caller asked for. That is a good design as long as the members describe what B really applies.

They stop describing it when a call fails. SetEchoSilent stores the new value and then returns whatever WriteFilters returns. DropTcpSyn appends the port and does the same, and ClearFilters empties both members before it writes. None of the three looks at the result, so a false return leaves the members holding a state that the kernel probably never accepted.

The clearest example is DropTcpSyn(70000) followed by DropTcpSyn(7007). Under the present lines the first call appends 70000 and sends a rule starting with "tcp dport 70000". A TCP port has 16 bits, so nft should refuse that rule, and the call returns false. The second call sends rules for 70000 and 7007 together, so nft refuses that script as well, although 7007 is perfectly valid. The bad port stays in the list and spoils each later filter write until ClearFilters empties it.

A quieter case is SetEchoSilent(true) failing for some passing reason, for instance a time-out. m_bEchoSilent stays true, and a later DropTcpSyn(7007) that succeeds also installs the echo-request drop. The test then sees B ignoring pings after it was told that this filter could not be set, which is a confusing way to fail.

I want each of the three calls to put the members back when WriteFilters returns false. The alternative is to pass the candidate state into WriteFilters and store it only on success, but WriteFilters is declared in the header with the error pointer as its only parameter, and this work should stay inside the implementation. Remembering the previous value in a local and restoring it gives the same result with the same declaration. Copying m_droppedPorts costs almost nothing, since QList shares its data until one copy is modified.

For ClearFilters the restore needs a moment's thought, because one could argue that the caller wanted the filters gone anyway. If nft refused the script, though, B still applies the old rules, and a record that says otherwise is wrong. The rule I follow is that a false return means nothing changed. Calling ClearFilters again remains the way to retry, and its script does not depend on the restored values, since both members are emptied first.

There is one imprecise case. If the command is killed at its time-out, the kernel may already have taken the new table, and the restored members then lag behind it. This heals itself at the next successful call, because the script always replaces the full table. I do not think it justifies reading the rules back from B.

Rolling back already stops 70000 from spoiling later calls, but I also want DropTcpSyn to refuse such a port before anything runs. The caller then gets a sentence about the port instead of a complaint about a script the test author never wrote. I accept 0 to 65535, which is the full range of the field. Port 0 is useless as a target, but it fits the field and the present code passes it on, so I leave it alone. With this check, DropTcpSyn(70000) returns false with m_droppedPorts untouched, and DropTcpSyn(7007) then sends a single port rule, for 7007.

The second weakness is in Run, which fills in the error text. It quotes the program, its arguments and its trimmed output. For the filter calls the arguments given to nft are just "-f" and "-", so the message does not contain the script that was read from standard input. An nft error usually names a position by line and column, and that means little without the text. I therefore append the input with numbered lines whenever there was any. Commands without input keep the message they have now, as long as they printed something.

The output can also be empty, for example when the program never started or was killed before it wrote anything. The present message then stops after "failed: " and leaves the reader guessing. CProgramRun only offers bOk for all these cases, so I cannot tell them apart. The message can at least say that there was no output and name the possibilities, including the limit from COMMAND_TIMEOUT_MS. The opening words of the message stay the same, so anyone searching logs for them still finds them.

Two places assemble an nft table by hand: the reject rules for R, and the filters for B. Both repeat the table name, the base chain, the hook line and the closing braces, with spaces and newlines embedded in the literals. Since the scripts are about to appear in error messages, I would like one function to lay them out, so that the two callers supply only the family, the hook and the rules. In both tables the chain already has the same name as its hook, so one parameter serves for both.

That shared function uses the declare, delete, declare sequence that WriteFilters relies on today. B gets exactly the same script text as before. R's script gains the two leading statements, which make no difference to the resulting table: the table is declared, deleted while empty, and then filled with the same two reject rules. The comment explaining the sequence belongs with the function, because it now holds for both tables.

Tests call RunIn with their own nft rules too, and they benefit from the longer message without any change on their side. A test that compared the whole error text would notice the difference, so that is worth a quick search, though most callers only pass the text to QVERIFY2. For new coverage I would call DropTcpSyn(70000), expect false and a message containing 70000, then call DropTcpSyn(7007) and expect true. A second check could pass a broken script through RunIn and look for its first line, numbered 1, in the error.

@@ -17,15 +17,60 @@
 constexpr const char *LINK_R_B = "r-b";
 constexpr const char *LINK_B_R = "b-r";
 constexpr const char *FILTER_TABLE = "ktfilter";
+constexpr int MAX_PORT = 65535;
+
+// The nft script that gives the table one chain at the hook (and named like it), which
+// accepts every packet that none of the rules catches. Declaring the table before deleting
+// it makes the replacement one atomic transaction that works whether or not the table
+// exists yet.
+QByteArray TableScript(const QByteArray &family, const QByteArray &hook,
+                       const QList<QByteArray> &rules)
+{
+    const QByteArray table = "table " + family + ' ' + FILTER_TABLE;
+    QByteArray script = table + "\ndelete " + table + '\n';
+    script += table + " {\n  chain " + hook + " {\n";
+    script += "    type filter hook " + hook + " priority 0; policy accept;\n";
+    for (const QByteArray &rule : rules)
+        script += "    " + rule + '\n';
+    script += "  }\n}\n";
+    return script;
+}
+
+// Every line of the input on a line of its own behind its number, counted from 1 as nft
+// does in its error messages.
+QString NumberedLines(const QByteArray &input)
+{
+    QList<QByteArray> lines = input.split('\n');
+    if (lines.last().isEmpty()) // behind the final line feed
+        lines.removeLast();
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(i + 1, 4).arg(QString::fromLocal8Bit(lines.at(i)));
+    return text;
+}
+
+// What a test prints about a failed command: the command, its output and what it read.
+QString FailureText(const QString &program, const QStringList &arguments,
+                    const QByteArray &output, const QByteArray &input)
+{
+    QString reason = QString::fromLocal8Bit(output).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no output; it did not start, did not end within %1 ms or "
+                                "gave no reason")
+                     .arg(COMMAND_TIMEOUT_MS);
+    QString text = QStringLiteral("test network: \"%1 %2\" failed: %3")
+                       .arg(program, arguments.join(' '), reason);
+    if (!input.isEmpty())
+        text += QStringLiteral("\nits input was:") + NumberedLines(input);
+    return text;
+}
 
 bool Run(const QString &program, const QStringList &arguments, QString *error,
          const QByteArray &input)
 {
     const CProgramRun run = RunProgram(program, arguments, COMMAND_TIMEOUT_MS, input, true);
     if (!run.bOk && error)
-        *error =
-            QStringLiteral("test network: \"%1 %2\" failed: %3")
-                .arg(program, arguments.join(' '), QString::fromLocal8Bit(run.output).trimmed());
+        *error = FailureText(program, arguments, run.output, input);
     return run.bOk;
 }
 
@@ -126,15 +171,10 @@
     // error a second per source) whose setting is host-wide, not per namespace. R therefore
     // rejects these destinations before routing, with the same ICMP codes, limited only by
     // the settings above; the routes stay as the fallback and for tools that read them.
-    const QByteArray rejects = "table ip " + QByteArray(FILTER_TABLE) +
-                               " {\n  chain prerouting {\n"
-                               "    type filter hook prerouting priority 0; policy accept;\n"
-                               "    ip daddr " +
-                               prefix24(9).toLatin1() +
-                               " reject with icmp type host-unreachable\n"
-                               "    ip daddr " +
-                               prefix24(7).toLatin1() +
-                               " reject with icmp type admin-prohibited\n  }\n}\n";
+    const QByteArray rejects = TableScript(
+        "ip", "prerouting",
+        {"ip daddr " + prefix24(9).toLatin1() + " reject with icmp type host-unreachable",
+         "ip daddr " + prefix24(7).toLatin1() + " reject with icmp type admin-prohibited"});
     if (!RunIn(Node::R, "nft", {"-f", "-"}, error, rejects)) {
         Destroy();
         return false;
@@ -172,40 +212,61 @@
 
 bool CTestNetwork::WriteFilters(QString *error)
 {
-    // Declaring the table before deleting it makes the replacement one atomic transaction
-    // that works whether or not the table exists yet.
-    QByteArray rules;
+    // The script always holds every filter, so a caller whose change fails must take it back
+    // from the members: otherwise the next call would send it again.
+    QList<QByteArray> rules;
     if (m_bEchoSilent)
-        rules += "    icmp type echo-request drop\n";
+        rules.append("icmp type echo-request drop");
     for (int port : m_droppedPorts)
-        rules +=
-            "    tcp dport " + QByteArray::number(port) + " tcp flags & (syn | ack) == syn drop\n";
-    const QByteArray table = QByteArray("inet ") + FILTER_TABLE;
-    const QByteArray script = "table " + table + "\ndelete table " + table + "\ntable " + table +
-                              " {\n  chain input {\n"
-                              "    type filter hook input priority 0; policy accept;\n" +
-                              rules + "  }\n}\n";
-    return RunIn(Node::B, "nft", {"-f", "-"}, error, script);
+        rules.append("tcp dport " + QByteArray::number(port) +
+                     " tcp flags & (syn | ack) == syn drop");
+    return RunIn(Node::B, "nft", {"-f", "-"}, error, TableScript("inet", "input", rules));
 }
 
 bool CTestNetwork::SetEchoSilent(bool silent, QString *error)
 {
+    const bool wasSilent = m_bEchoSilent;
     m_bEchoSilent = silent;
-    return WriteFilters(error);
+    if (!WriteFilters(error)) {
+        m_bEchoSilent = wasSilent;
+        return false;
+    }
+    return true;
 }
 
 bool CTestNetwork::DropTcpSyn(int port, QString *error)
 {
+    if (port < 0 || port > MAX_PORT) {
+        if (error)
+            *error = QStringLiteral("test network: cannot drop connections to port %1: "
+                                    "a port is 0 to %2")
+                         .arg(port)
+                         .arg(MAX_PORT);
+        return false;
+    }
+    const QList<int> previousPorts = m_droppedPorts;
     if (!m_droppedPorts.contains(port))
         m_droppedPorts.append(port);
-    return WriteFilters(error);
+    if (!WriteFilters(error)) {
+        m_droppedPorts = previousPorts;
+        return false;
+    }
+    return true;
 }
 
 bool CTestNetwork::ClearFilters(QString *error)
 {
+    const bool wasSilent = m_bEchoSilent;
+    const QList<int> previousPorts = m_droppedPorts;
     m_bEchoSilent = false;
     m_droppedPorts.clear();
-    return WriteFilters(error);
+    if (!WriteFilters(error)) {
+        // B still applies the old filters.
+        m_bEchoSilent = wasSilent;
+        m_droppedPorts = previousPorts;
+        return false;
+    }
+    return true;
 }
 
 bool CTestNetwork::AllowUnprivilegedPing(Node node, QString *error)
